When a preset key, its section header or a guide name is misspelled, the checks only say that it is unknown or not found. The user is left to compare `sise` with the key list by eye. For a key line under a mistyped header, the message does not even quote that header.

Extend these messages so that they also name the known key, section or guide that the misspelling is closest to, built-in guides included. Ignore letter case in the comparison. Where nothing is close, or several names are equally close, the message should stay as it is today.

The checks exist to tell a user why a preset line or a guide name has no effect. Three of their messages stop at the fact. A key that `SectionOf` does not know gets "is not a key of [...]", a key line under an unknown header gets "is not under [guide], [pen] or [line]", and a missing guide file gets "not found" with its path. All three are typical results of a typing slip, and the code already holds the names that the user could have meant.

The header case is the most awkward one. The reason is attached to the key line, so a user who writes `[pne]` above `size=12` is told that the `size` line is not under one of the three sections. The header that causes this is not quoted in the reason. The user sees a correct key and has to look upwards in the file for the mistake.

Two neighbouring branches already go further. A key that is right except for letter case is told that keys are lower case, and a guide file whose name differs only in letter case is pointed out by its path. I extend that idea from letter case to ordinary slips and leave both of those branches as they are.

I need a measure of closeness. A shared prefix or a substring test would be shorter to write, but a slip at the front or a swap in the middle defeats both. I therefore count slips: a character left out, put in or replaced, or two neighbours swapped, each as one. Counting a swap as one matters because `pne` for `pen` is a single mistake at the keyboard, while a measure without swaps would make it two and push it over the limit for a short word.

The limit depends on the length of the word as typed. `ClosestTo` allows one slip from three characters on, two from six on, and none below three. Short words need this strictness, because with one free slip a two-letter word reaches every other two-letter name that has the same first or the same second letter. Above six characters the limit stays at two, so a long guide name does not match something only loosely similar.

A tie gives no answer. `p12` is one slip away from both `p1` and `p2`, and picking whichever comes first would be a guess presented as advice. So `ClosestTo` clears its result when a second candidate needs the same number of slips, and a later candidate that needs fewer can still win. The user then reads the same text as today, which is better than a wrong pointer.

Take `sise=12` under `[pen]`, given that `size` is a key of that section. The present reason is "is not a key of [pen]". `sise` has four characters, so one slip is allowed, and replacing one letter gives `size`. The new reason is "is not a key of [pen]; the closest key is size". If the same line stands under `[line]`, the text ends in "the closest key is size of [pen]", because the key's own section differs from the current one and the user has to move the line as well as correct it.

For `size=12` under `[pne]`, the present reason is "is not under [guide], [pen] or [line]". The new one continues with "; its header [pne] is closest to [pen]", so the mistake is quoted next to its likely correction. A header such as `[Pen]` gets the same kind of addition, since the comparison lowers both sides and finds zero slips. Keys before any header have an empty section name. That name allows no slips and matches no candidate, so their reason does not change.

For guides, the exact-but-for-case search keeps its place and its text. Only when it finds nothing do I add the built-in names to the list and ask for the closest one. The built-ins have to come after that loop, because its message builds a file path from the folder and the name, and a built-in guide has no such file. With `wave.svg` as the only file in the folder, the name `wvae` today gives "not found", the path and the fallback sentence. Afterwards "; the closest name is 'wave'" stands between the path and the fallback.

Guide names are file names and may hold any UTF-8 text, so counting bytes would distort the measure. A name of two characters with three bytes each would count as six and be allowed two slips, which can be enough to turn one character into an unrelated one. `Characters` therefore splits the text at UTF-8 boundaries first, and both the limit and the slips count whole characters. `Lower` goes byte by byte, but in the C locale it only touches ASCII letters, so it can safely run before the split.

The slip table has one cell per pair of positions, which is nothing for names of this size. A preset is arbitrary text, though, and a stray line with an equals sign far to the right would produce a very long key. `ClosestTo` compares the lengths first and skips a candidate whose length differs by more than the limit, since each missing or extra character costs at least one slip. An overlong key then never reaches the table for any of the short known keys.

All additions go at the end of the existing reason, or just before the fallback in the guide message. The wording up to that point stays the same, so anything that looks for the present phrases inside a message still finds them. Code that compares a whole message would notice the difference, but only for names with a close match. The render command takes the list of problems and the guide text as they come, and neither signature changes. `problem.key` is still cleared after the reason is built, so the new text can use the key before that happens.

I phrase the additions as statements and not as questions. The guide message goes on after a semicolon with what is drawn instead, and a question mark in front of that semicolon would read badly. "The closest name is" also claims no more than the code knows, because the user may have meant a guide that is not installed at all.

A test should pin the `sise` reason under both `[pen]` and `[line]`, the `[pne]` and `[Pen]` headers, and a key before any header, which must keep the plain text. It should also cover `p12`, where the tie must add nothing, and a key with no resemblance to a known one. For guides, a temporary folder with `wave.svg` is enough: `wvae` names `wave`, `WAVE` still gets the letter-case message on a case-sensitive file system, and an unrelated name gets only the path and the fallback.

@@ -1,4 +1,5 @@
-// Reading preset and guide files by the library's rules, to tell where they are not followed.
+// Reading preset and guide files by the library's rules, to tell where they are not followed and,
+// for a misspelled name, which known name is closest.
 #include "render/InputChecks.h"
 
 #include <strings.h>
@@ -59,6 +60,94 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Splits text into its UTF-8 characters; a continuation byte joins the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c);
+        }
+    }
+    return characters;
+}
+
+// The number of typing slips between a and b: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the one candidate that word probably misspells, or an empty string. Letter case is
+// ignored. One slip is allowed from three characters on and two from six on. A tie gives no
+// candidate: p12 is as close to p1 as to p2.
+std::string ClosestTo(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> typed = Characters(Lower(word));
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> known = Characters(Lower(candidate));
+        // Each character of difference in length is a slip, so an overlong word is never compared
+        // in full.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// What to add to the reason of a key line under the unknown header section; may be empty.
+std::string SectionHint(const std::string& section) {
+    std::vector<std::string> names;
+    for (const auto& entry : kSections) {
+        names.push_back(entry.first);
+    }
+    const std::string closest = ClosestTo(section, names);
+    return closest.empty() ? std::string()
+                           : "; its header [" + section + "] is closest to [" + closest + "]";
+}
+
+// What to add to the reason of an unknown key under section; may be empty. The closest key is
+// sought in every section, and its own section is named when it is another one.
+std::string KeyHint(const std::string& key, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& entry : kSections) {
+        keys.insert(keys.end(), entry.second.begin(), entry.second.end());
+    }
+    const std::string closest = ClosestTo(key, keys);
+    if (closest.empty()) {
+        return std::string();
+    }
+    const std::string home = SectionOf(closest);
+    return "; the closest key is " + closest +
+           (home == section ? std::string() : " of [" + home + "]");
 }
 
 std::string ReadFile(const std::string& path, int* error) {
@@ -203,7 +292,7 @@
         // Keys before any header have the empty section, which is not in kSections, so they get
         // this reason.
         if (kSections.count(section) == 0) {
-            problem.reason = "is not under [guide], [pen] or [line]";
+            problem.reason = "is not under [guide], [pen] or [line]" + SectionHint(section);
         } else if (home == section) {
             lastOfKey[problem.key] = problem;
             continue;
@@ -212,7 +301,7 @@
         } else if (!SectionOf(Lower(problem.key)).empty()) {
             problem.reason = "is not a key: keys are lower case";
         } else {
-            problem.reason = "is not a key of [" + section + "]";
+            problem.reason = "is not a key of [" + section + "]" + KeyHint(problem.key, section);
         }
         // Placement problems leave key empty; only the value problems added below keep it.
         problem.key.clear();
@@ -245,14 +334,22 @@
     const std::string text = ReadFile(path, &error);
     if (error == ENOENT) {
         // Only a missing file prompts this search. A listed .svg name that differs from name only
-        // in letter case is pointed out.
-        for (const std::string& other : ListNames(folder, ".svg")) {
+        // in letter case is pointed out; failing that, the closest listed or built-in name is.
+        std::vector<std::string> names = ListNames(folder, ".svg");
+        for (const std::string& other : names) {
             if (strcasecmp(other.c_str(), name.c_str()) == 0) {
                 return "guide '" + name + "' not found: there is " + folder + other +
                        ".svg, but the name must match in letter case" + fallback;
             }
         }
-        return "guide '" + name + "' not found (" + path + ")" + fallback;
+        // Built-in guides have no file, so they join the names only after the search above.
+        for (const BuiltInGuide& guide : kBuiltInGuides) {
+            names.emplace_back(guide.name);
+        }
+        const std::string closest = ClosestTo(name, names);
+        return "guide '" + name + "' not found (" + path + ")" +
+               (closest.empty() ? std::string() : "; the closest name is '" + closest + "'") +
+               fallback;
     }
     if (error != 0 || text.empty()) {
         return "guide '" + name + "': " + path +
